When a fuzz input selects the game's data file or a loading screen's, the bytes after the split are ignored. A game or loading screen is therefore never read with a localisation file, and a loading screen's parent game is always empty. Let such inputs use those bytes as the localisation file of the object under test, and as the parent game's own file for a loading screen, chosen by mode bits 1 and 3. Set English for these inputs too, and keep files from earlier inputs from affecting later ones. Saved inputs without bits 1 and 3 should keep their split and file choice.

The harness cuts its input at a 16-bit split, and for a sample factory both halves matter. The first half is the factory's own file. The second half can become a localisation file under mode bit 1 and the text's own file under mode bit 3. When bit 6 or bit 7 is set, the dispatch calls LoadGameObject with only data and split and returns. Everything after the split is dropped without being written anywhere.

That leaves two kinds of reading unexercised. A gcGame is a cFactory, and a loading screen takes a game as its parent factory, so probably both go through the same localisation step as the sample factory, but no localisation file is ever written for them here. The other gap is the parent: in the loading screen branch the gcGame is constructed and handed over, but game->Load() sits only in the else branch. A reference from the screen into its parent therefore always meets a game that has read no data.

In the running program the parent is a game that has already been read. gcGame declares LoadLoadingScreen for exactly this, and its comment says that only a screen with the game's own GUID goes without a parent. Reading a screen under a populated game is therefore the ordinary case, and the harness covers only the unusual one.

Bits 1 and 3 have no meaning today once bit 6 or 7 is set, so I can give them meanings parallel to the ones they have for the factory. Bit 1 puts the second half, behind a packed header, into the localisation file of whichever object is under test. Bit 3, for a loading screen, puts the second half behind an ordinary header into the parent game's file and has the game read first. With bit 6 alone, bit 3 still does nothing, because a game has no parent here.

The tempting alternative is to treat bits 6 and 7 together as the request for a populated parent. I decide against it because mode 0xC0 already means something: screen is computed from bit 7, so the loading screen wins. Redefining the pair would turn the first half of those inputs from a screen file into a game file. With bit 3 the first half always keeps its role, and the header comment can state plainly that bit 7 wins.

Another option is a second split, so that the localisation file and the parent's file get separate bytes. That would change the layout of every saved input, including the factory ones. The factory path already feeds the same second half to both of its files when bits 1 and 3 are both set, so I follow that. A fuzzer can still reach each file separately by setting one bit at a time.

Take the bytes 42 00 04 followed by ten more. The mode is 0x42 and the split is 4. Today the first four bytes go into /Games/0000000100000001.gam behind the ordinary header, and the remaining six are unused. Afterwards the same four bytes go to the same place, and the six go into /Games/eng/0000000100000001.loc behind the packed header before the game is loaded.

Now take 88 00 02 followed by five bytes. Today two bytes become the loading screen's file, three are ignored, and the screen is read under a game that has loaded nothing. Afterwards the three bytes become the game's file, the game is loaded from it, and only then is the screen read with that game as its parent. If the split were 2 with just two bytes following, the game's file would hold only its header, which is a legitimate short file to try.

Stale files need care, because the disc folder is a static object that lives across inputs. Once a game's localisation file can exist, a later input that loads the game without bit 1 would pick it up, and a crash would then depend on the input before it. Each game or screen input therefore either writes or removes both localisation files. That includes removing the game's localisation file when the object under test is a screen, since bit 3 may load the game there too. The game's own file needs no removal: it is only read when the same input has just written it.

The factory path already has this write-or-remove choice twice, as two if/else blocks. With two more uses it deserves one name, so I put it on Disc as PutOrRemove, which always writes the header and takes the packed flag. The factory's two files keep their conditions and headers: packed for the localisation file under bit 1, ordinary for the text under bit 3.

The language has to move as well. Today s_languages[0] is set to English after the early return, so an input for a game or a screen runs with whatever the slot holds at that moment, which can depend on whether a factory input ran before it. Setting it before the dispatch makes an eng file the right one for both paths and removes that dependence. Factory inputs still get it before their factory is made.

Reading the game and reading the screen become two small functions, because a single input may now do both. The check that a zero GUID has no map index stays attached to reading the game, so a parent game read from bytes is checked too. The screen keeps its own 0x40000 pool, its GUID and its abort when construction fails. It is deleted before its pool goes out of scope and before the game is deleted, the same order as today.

I add no stricter check between the two deletions. The existing ones already apply to the new combinations: deleting the game must leave its pool with no used bytes, and the function's contract still demands that no current game, map or loading screen remains. An extra assertion about the screen alone would rest on details of gcLoadingScreen that I would first have to confirm.

A few seeds pin this down: 0x42 and 0x82 with some bytes after the split, 0x88 with a well-formed game file there, and 0x8A with both bits. Running 0x42 and then 0x40 in one process should load the second game with no localisation file present. One thing still has to be checked: that games and loading screens look for their localisation files in an eng folder inside their own, as the sample factory probably does. If they do not, the file is simply not opened, and the parent game part works regardless.

@@ -6,9 +6,15 @@
 // factory's file after its magic and format version (which the harness writes, packed when mode bit
 // 0 is set, left out when bit 2 is set); the rest goes, after an ordinary or packed header, into
 // the English localisation file (bit 1, packed) and into the text's own file (bit 3). Bit 4 cleans
-// the factory up after loading, bit 5 only checks. Bit 6 makes the bytes before the split the game's
-// data file instead (read into a game object with its pools, groups, events and settings), bit 7
-// a loading screen's (read with a game as its parent factory).
+// the factory up after loading, bit 5 only checks.
+//
+// Bit 6 makes the bytes before the split the game's data file instead (read into a game object with
+// its pools, groups, events and settings), bit 7 a loading screen's (read with a game as its parent
+// factory); bit 7 wins when both are set. Bits 0 and 2 work on that file as on the factory's. The
+// rest goes, after a packed header, into the English localisation file of that game or loading
+// screen (bit 1) and, for a loading screen, after an ordinary header, into the data file of its
+// parent game, which is then read first (bit 3); without bit 3 the parent game is an empty one.
+// Bits 4 and 5 do nothing here.
 
 #include "core/files/cFileSystem.h"
 #include "core/text/cLanguage.h"
@@ -52,6 +58,17 @@
         }
         std::fclose(out);
     }
+
+    // Puts the file there with its header when present is set; otherwise removes the one an earlier
+    // input may have left, so that no input reads another's file.
+    void PutOrRemove(const std::string& path, bool present, bool packed, const uint8_t* data, size_t size) const
+    {
+        if (present) {
+            Put(path, true, packed, data, size);
+        } else {
+            Remove(path);
+        }
+    }
 };
 
 std::string GuidText(const snowsample::Guid& guid)
@@ -61,14 +78,49 @@
     return text;
 }
 
-// Reads a game or a loading screen file; whatever it holds, deleting them takes every object they
+// Reads the game's data file into game; whatever its map list holds, a zero GUID is not in it.
+void ReadGame(gcGame* game)
+{
+    game->Load();
+    if (game->GetMapIndex(cGUIDT<gcMap>()) != -1) {
+        std::abort();
+    }
+}
+
+// Reads the loading screen's file in a pool of its own, with game as the parent factory, and deletes
+// the loading screen again.
+void ReadLoadingScreen(gcGame* game)
+{
+    cDynamicMemPool loading("ScreenFuzz", 0x40000, 0);
+    gcLoadingScreen* loaded = new (&loading) gcLoadingScreen(game);
+    if (loaded == nullptr) {
+        std::abort();
+    }
+    loaded->SetGUID(cGUID(0x4C530000, 1));
+    loaded->Load();
+    delete loaded;
+}
+
+// Reads a game or a loading screen file, with the localisation file and the parent game's file that
+// mode asks for (both made from rest); whatever they hold, deleting them takes every object they
 // made with them and leaves no current game, map or loading screen.
-void LoadGameObject(const Disc& disc, uint8_t mode, const uint8_t* data, size_t size)
+void LoadGameObject(const Disc& disc, uint8_t mode, const uint8_t* data, size_t size, const uint8_t* rest,
+                    size_t restSize)
 {
     static const std::string gamePath = "/Games/0000000100000001.gam";
+    static const std::string gameLocalisedPath = "/Games/eng/0000000100000001.loc";
     static const std::string screenPath = "/LoadingScreens/4C53000000000001.ls";
+    static const std::string screenLocalisedPath = "/LoadingScreens/eng/4C53000000000001.loc";
     const bool screen = (mode & 128) != 0;
+    const bool localised = (mode & 2) != 0;
+    const bool parentFile = screen && (mode & 8) != 0;
     disc.Put(screen ? screenPath : gamePath, (mode & 4) == 0, (mode & 1) != 0, data, size);
+    if (parentFile) {
+        disc.Put(gamePath, true, false, rest, restSize);
+    }
+    // Only the object under test is localised: a parent game finds no localisation file.
+    disc.PutOrRemove(gameLocalisedPath, localised && !screen, true, rest, restSize);
+    disc.PutOrRemove(screenLocalisedPath, localised && screen, true, rest, restSize);
     const int liveBefore = FuzzLiveObjects();
     {
         cDynamicMemPool pool("GameFuzz", 0x80000, 0);
@@ -76,20 +128,11 @@
         if (game == nullptr) {
             std::abort();
         }
+        if (!screen || parentFile) {
+            ReadGame(game);
+        }
         if (screen) {
-            cDynamicMemPool loading("ScreenFuzz", 0x40000, 0);
-            gcLoadingScreen* loaded = new (&loading) gcLoadingScreen(game);
-            if (loaded == nullptr) {
-                std::abort();
-            }
-            loaded->SetGUID(cGUID(0x4C530000, 1));
-            loaded->Load();
-            delete loaded;
-        } else {
-            game->Load();
-            if (game->GetMapIndex(cGUIDT<gcMap>()) != -1) {
-                std::abort();
-            }
+            ReadLoadingScreen(game);
         }
         delete game;
         // Everything the game made went back to the pool it was made in.
@@ -123,22 +166,15 @@
         split = size;
     }
 
+    // Every localisation file the harness writes is an English one.
+    cLanguage::s_languages[0] = cLanguage::kEnglish;
     if ((mode & 0xC0) != 0) {
-        LoadGameObject(disc, mode, data, split);
+        LoadGameObject(disc, mode, data, split, data + split, size - split);
         return 0;
     }
     disc.Put(factoryPath, (mode & 4) == 0, (mode & 1) != 0, data, split);
-    if ((mode & 2) != 0) {
-        disc.Put(localisedPath, true, true, data + split, size - split);
-    } else {
-        disc.Remove(localisedPath);
-    }
-    if ((mode & 8) != 0) {
-        disc.Put(textPath, true, false, data + split, size - split);
-    } else {
-        disc.Remove(textPath);
-    }
-    cLanguage::s_languages[0] = cLanguage::kEnglish;
+    disc.PutOrRemove(localisedPath, (mode & 2) != 0, true, data + split, size - split);
+    disc.PutOrRemove(textPath, (mode & 8) != 0, false, data + split, size - split);
 
     const int liveBefore = FuzzLiveObjects();
     {
